The text round-trip tests send strings to the database as a parameter, as a quoted literal and through a scalar function, but never through a stored procedure. The embedded database runs procedures written in C++, with their own arguments, writes and output parameters, so a text damaged there would go unnoticed.

Please cover that way too. Every text the suite already stores should reach the table through a procedure and come back exactly, both from the row and as an output value. A text with a lone surrogate should be refused there, leaving none of that call's writes, while other work in the same transaction survives.

The suite promises that every string reaches the database and comes back exactly, and its opening comment names the ways: a parameter, a quoted literal and "a routine". The only routine registered in SetUpTestSuite is TEST_ECHO, a scalar function with one argument that returns args.value(0). A stored procedure is also a routine, and none is registered or called, so that part of the promise is narrower than it reads.

A procedure is a separate passage for text. Connection::callProcedure takes a list of ProcParam values instead of the named map that execute takes, the procedure reads them with ProcedureCall::arg, and it works on the raw SQLite handle in call.db. Its results can return through setOutput, which the connection writes back into the caller's parameter. A scalar function called inside a SELECT uses none of these steps, so TEST_ECHO cannot stand in for them.

The procedure therefore has to touch the table. One that merely copied its argument to its output would probably hand a QVariant from one container to another without the text ever becoming UTF-8, and such a test would prove very little. I want it to write the text with lite::exec, read the row again with lite::scalar and return what it read. The output value then depends on both a write and a read in the database.

I split the write into two statements. The procedure first inserts its row with an empty text and then updates that row with the argument. For a good text the result is the same as that of a single INSERT. For a refused text the difference matters: the row already exists when the UPDATE fails, so an empty table afterwards shows that the failed call was undone. With a single INSERT, the table would be empty simply because nothing had been written yet.

This expectation rests on documented behaviour. The comment on ProcedureDef says that a procedure throws SqlError to refuse and that the caller's savepoint undoes what it wrote. The comment on toUtf8Checked says that a lone surrogate is refused with SqlError rather than changed. lite::exec probably binds text through that check, since it is described as the form in which the files store text.

In the round-trip test the simplest extension is a third row beside the two that exist. The loop already checks size, equality and non-NULL for each row, so raising the row count from 2 to 3 gives the procedure's row the same checks without a second set of assertions. The search by value then has to find 3 rows instead of 2. The output value needs its own comparison, because it does not come from that SELECT. It also needs its own isNull check, since toString() would turn a NULL into an empty string and hide the loss of an empty text.

Take the text made of U+FEFF, the letters s, o, n and a final NUL, which is five UTF-16 units. Today no line passes such a text to a procedure, so a procedure path that dropped the mark or stopped at the NUL would leave the suite green. With the new checks, the output parameter and the stored row must both equal all five units. A result of four units, with either end missing, fails the comparison.

Take also the letter x followed by 0xD83D, a high surrogate with nothing after it. The present loop body covers the literal attempt with EXPECT_THROW and then expects rows() to be 0, and no procedure is called. Under the new lines the procedure inserts row 1 with an empty text, the UPDATE is refused with SqlError, and rows() must still be 0. If the savepoint did not work, the count would be 1.

For that refusal I check only the exception type. The wording of the message is a matter for the code that refuses the text, and I do not want to claim that callProcedure passes it on unchanged when I have only its declaration to go by. The comment above rows() speaks of the parameter and the literal attempt, so it has to change to speak of three attempts.

One more situation deserves its own test, namely a refusal inside an open transaction. Undoing too little leaves an empty row behind, while undoing too much loses the caller's earlier work, and a table that starts empty cannot reveal the second fault. So I store row 1, let row 2 be refused, store row 3 and commit. Exactly two rows must remain, with IDs 1 and 3 and their texts intact. Storing row 3 also shows that the connection still accepts work after the refusal.

All these places need the same call with three parameters, so a small fixture helper next to rows() is worthwhile. It takes the row ID and the text, and it returns the value of the output parameter. I keep the output in a parameter separate from the input text. If one parameter served both directions, a call that never wrote the output back would leave the input in place and the comparison would pass for the wrong reason.

The registration belongs in SetUpTestSuite beside the scalar function, because the registry is global and should be filled once before any connection of the suite opens. The name starts with TEST_, as TEST_ECHO does, and is specific enough that a clash with another suite in the same binary is unlikely. No new include is needed, since the file already includes kit/sql/routines.h and kit/sql/sqlite.h. Every existing check stays, and the two counts that change become larger because the table holds one more row.

@@ -1,6 +1,7 @@
 // Every string reaches the database and comes back exactly: as a parameter, as a quoted literal
-// (as the booth's SqlStr writes one) and through a routine; what cannot be stored is refused
-// with a clear text and writes nothing.
+// (as the booth's SqlStr writes one), through a scalar function and through a stored procedure;
+// what cannot be stored is refused with a clear text and writes nothing, and a procedure that
+// meets such a text loses what it wrote before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
         echo.argCount = 1;
         echo.fn = [](const QVariantList& args) { return args.value(0); };
         RoutineRegistry::global().addScalarFunction(echo);
+
+        // Inserts an empty row first and puts the text into it afterwards, so a refused text
+        // finds something already written, which the refusal has to undo. The output is read
+        // from the table, not copied from the argument.
+        ProcedureDef store;
+        store.name = QStringLiteral("TEST_STORE_TEXT");
+        store.params = {QStringLiteral("@ID"), QStringLiteral("@S"), QStringLiteral("@BACK")};
+        store.fn = [](ProcedureCall& call) {
+            const QVariant id = call.arg(QStringLiteral("@ID"));
+            lite::exec(call.db, QStringLiteral("INSERT INTO T (ID, S) VALUES (?, '')"), {id});
+            lite::exec(call.db, QStringLiteral("UPDATE T SET S = ? WHERE ID = ?"),
+                       {call.arg(QStringLiteral("@S")), id});
+            const QVariant back =
+                lite::scalar(call.db, QStringLiteral("SELECT S FROM T WHERE ID = ?"), {id});
+            call.setOutput(QStringLiteral("@BACK"), back);
+            return ResultSet();
+        };
+        RoutineRegistry::global().addProcedure(store);
     }
 
     void SetUp() override {
@@ -47,6 +66,17 @@
     }
 
     int rows() { return conn.execute(QStringLiteral("SELECT COUNT(*) FROM T")).scalar().toInt(); }
+
+    // Stores `text` as row `id` through the procedure and returns its output parameter. The
+    // output is a parameter of its own: shared with the input, it would look right even if it
+    // were never written back.
+    QVariant storeByProcedure(int id, const QString& text) {
+        QList<ProcParam> params = {{QStringLiteral("@ID"), id},
+                                   {QStringLiteral("@S"), text},
+                                   {QStringLiteral("@BACK"), QVariant(), true}};
+        conn.callProcedure(QStringLiteral("TEST_STORE_TEXT"), params);
+        return params.at(2).value;
+    }
 
     QTemporaryDir dir;
     // Declared after dir and therefore destroyed before it: the connection goes away before its
@@ -78,9 +108,13 @@
         conn.execute(QStringLiteral("INSERT INTO T (ID, S) VALUES (1, :S)"),
                      {{QStringLiteral("S"), c.text}});
         conn.execute(QStringLiteral("INSERT INTO T (ID, S) VALUES (2, %1)").arg(sqlStr(c.text)));
+        // Row 3 takes the procedure path, which also hands the text back as an output value.
+        const QVariant output = storeByProcedure(3, c.text);
+        EXPECT_TRUE(output.toString() == c.text);
+        EXPECT_FALSE(output.isNull());
         const ResultSet rs = conn.execute(QStringLiteral("SELECT S, LENGTH(S) FROM T ORDER BY ID"));
-        ASSERT_EQ(rs.rowCount(), 2);
-        for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(rs.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
             const QString back = rs.value(r, 0).toString();
             EXPECT_EQ(back.size(), c.text.size()) << "row " << r;
             EXPECT_TRUE(back == c.text) << "row " << r;
@@ -93,7 +127,7 @@
                                {{QStringLiteral("S"), c.text}})
                       .scalar()
                       .toInt(),
-                  2);
+                  3);
         EXPECT_TRUE(
             conn.execute(QStringLiteral("SELECT TEST_ECHO(:S)"), {{QStringLiteral("S"), c.text}})
                 .scalar()
@@ -117,8 +151,10 @@
         EXPECT_THROW(
             conn.execute(QStringLiteral("INSERT INTO T (ID, S) VALUES (1, %1)").arg(sqlStr(s))),
             SqlError);
-        // Checked after both the parameter and the literal attempt, so neither may leave a row
-        // behind.
+        // The procedure inserts its row before it uses the text, so here there is a row to undo.
+        EXPECT_THROW(storeByProcedure(1, s), SqlError);
+        // Checked after the parameter, the literal and the procedure attempt, so none of them may
+        // leave a row behind.
         EXPECT_EQ(rows(), 0);
     }
     // A NUL outside any literal cannot be part of a statement.
@@ -126,3 +162,24 @@
         conn.execute(QStringLiteral("SELECT 1") + QChar(0) + QStringLiteral("; DELETE FROM T")),
         SqlError);
 }
+
+TEST_F(TextRoundTrip, RefusalInAProcedureSparesTheRestOfTheTransaction) {
+    const QString first = QString::fromUtf8("İlk satır");
+    const QString last = chars({0xFEFF, u's', u'o', u'n', 0});
+    const QString lone = chars({u'x', 0xD83D});
+
+    conn.beginTransaction();
+    EXPECT_TRUE(storeByProcedure(1, first).toString() == first);
+    EXPECT_THROW(storeByProcedure(2, lone), SqlError);
+    // Only the call has failed: the transaction goes on and takes further rows.
+    EXPECT_TRUE(storeByProcedure(3, last).toString() == last);
+    conn.commit();
+
+    // Row 2 is gone although the procedure had inserted it; its neighbours are untouched.
+    const ResultSet rs = conn.execute(QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toInt(), 1);
+    EXPECT_TRUE(rs.value(0, 1).toString() == first);
+    EXPECT_EQ(rs.value(1, 0).toInt(), 3);
+    EXPECT_TRUE(rs.value(1, 1).toString() == last);
+}
